The task pane benchmarks measure one bar, 10 groups of 50 links, and time its full redraw alone. One size cannot show how the cost grows with links or with groups, and laying the bar out is not timed at all, so a slowdown there goes unnoticed. Run the redraw and its Cairo counterpart at several combinations of group and link counts, keeping today's, and time the layout at the same sizes, both with and without rebuilding the view's objects. Results should name their size and report group as well as link throughput.

The benchmarks build a single bar. kGroups is 10 and kLinksPerGroup is 50, and these two constants set the caption table, the loops in the TBenchBar constructor, the lookup of the last group and the item count passed to SetItemsProcessed. Both registered benchmarks therefore answer one question: how long 500 links under 10 captions take to draw.

That single figure mixes several costs. A redraw pays for the background, for each group's caption, gradient and frame, and for each link's text. If BM_NavBarTaskPaneRedraw becomes slower, nothing in its result says which of these grew. Timing the same code at sizes that differ in one count at a time is the simplest way to separate them, and it needs no instrumentation in the painter.

The second gap is layout. The constructor calls CreateInfo once and CalculateBounds twice, but all of that happens before the timed loop. In the program, a pending rebuild runs CreateInfo and then CalculateBounds before painting, while a recalculation can happen without a rebuild. These are two different costs, so I want two layout benchmarks: one that calls CalculateBounds alone, and one that calls CreateInfo first.

I replace the two constants with a small TBarShape that holds both counts and computes the number of links. ShapeOf reads it from the benchmark's arguments. The alternative is to keep the constants and write a template instantiated per size, but the counts are ordinary run-time values in all these loops. Google Benchmark also already puts arguments into the result names, which is exactly what is needed to tell the sizes apart.

I choose four shapes. 10 groups of 50 links stays, so the present measurement continues. 10 groups of 10 has the same number of captions and 400 fewer links, so the difference from the first shape comes from the links and the area they occupy. 50 groups of 10 has the same 500 links as the first but five times the captions. 1 group of 10 is a small bar, where costs that depend on neither count weigh most.

I stop at 500 links on purpose. The bar is made as high as its content, and both the off-screen bitmap and the Cairo surface take that height. Cairo limits the dimensions of an image surface, and a much longer bar could run into that limit and leave the Cairo side drawing into a surface in an error state. The 50 by 10 shape has 40 more captions and group gaps than today's bar, which probably makes it somewhat taller, but it should still be well inside the limit.

The caption table has to follow the shape. Today it is a function-local static filled once with 500 strings, which ties it to one size. LinkCaptions builds the strings for a given shape by the same rule, the number coming last. For group 2, link 3 (both counted from 0), today's bar uses index 2 * 50 + 3 = 103, which gives "Вологодская область 103". At 10 by 50 the new code gives the same string. At 10 by 10 the index is 23 and the string is "Вологодская область 23".

Building the strings for each run instead of keeping a static costs a little setup time, but none of it is measured, because both the constructor and the Cairo preparation run before the loop. I could keep one static table sized for the largest shape, but it would need a maximum kept in step with the registered shapes, which is easy to forget. The group captions are also written out twice at present, once in the constructor and once on the Cairo side. GroupCaptions gives both sides the same list, so they cannot drift apart as the shapes vary.

The counters need care as well. At present the items processed are iterations times 500, and group captions are drawn but not counted. With a fixed size that is harmless. Between 10 by 50 and 50 by 10, however, the item count stays at 500 per iteration while the captions rise from 10 to 50, so a lower item rate in the second case would look like slower links. ReportRates keeps the item count equal to the links and adds a groups_per_second rate beside it.

For 1000 iterations, today's code reports 500000 items. The new code reports the same 500000 for 10 by 50, and also derives the group rate from 10000 groups. For 50 by 10 it again counts 500000 items but 50000 groups, and for 10 by 10 it counts 100000 items and 10000 groups. The item rate of the existing size thus keeps its meaning.

The layout benchmarks get no Cairo or Pango counterpart. The obvious candidate is measuring every caption with Pango, but the bar's own layout probably works from font heights rather than from the extents of each text, so the two figures would compare different work. I time them on their own, and the opening comment says so. Each iteration reads the bottom of the last group into a local variable and passes it to DoNotOptimize, so the loop depends on the final rectangle.

Repeating these calls on one bar should be safe. CalculateBounds is documented as able to run repeatedly on the same groups and links, and the constructor already does so. CreateInfo is what a pending rebuild runs, so it must replace the earlier groups rather than append to them. The loop also asks for the groups again in every iteration, so it holds no pointer to a group that a rebuild has destroyed.

One visible effect is the naming. With ArgNames, the old result BM_NavBarTaskPaneRedraw becomes BM_NavBarTaskPaneRedraw/groups:10/links:50, and the Cairo benchmark changes in the same way. A filter on the function name still matches unless it is anchored at the end, but a comparison with saved results has to map the old name to the 10 by 50 entry. The task asks for results that name their size, so I accept this. The layout results use microseconds, because they are probably much shorter than a redraw.

There is no assertion to write in a benchmark, but a check of the result should pin down a few things. Each of the four benchmarks should list exactly four shapes. The item rate multiplied by the time per iteration should give 500, 500, 100 and 10 links in registration order, and the group rate should give 10, 50, 10 and 1 in the same way. Finally, the comments that speak of both benchmarks, or of a caption number that assumes 50 links per group, must be corrected, since they would otherwise become false.

@@ -1,6 +1,9 @@
-// The task pane view's full redraw: 10 groups of 50 links drawn into the bar's off-screen bitmap
-// (background and group gradients, caption buttons with cut corners, frames, signs and texts),
-// against Cairo and Pango drawing the same gradients, frames, images and texts at the same places.
+// The task pane view at several bar shapes, from 1 group of 10 links up to 500 links in all. The
+// full redraw draws the bar into its off-screen bitmap (background and group gradients, caption
+// buttons with cut corners, frames, signs and texts), against Cairo and Pango drawing the same
+// gradients, frames, images and texts at the same places. The layout is timed without such a
+// counterpart: once as a calculation of the rectangles alone, and once with the group and link
+// objects built anew before it.
 #include "controls/foundation/drawing_startup.h"
 #include "controls/navbar/navbar.h"
 #include "controls/navbar/navbar_unit.h"
@@ -27,30 +30,58 @@
 namespace
 {
 
-// Each redraw covers 10 * 50 = 500 links; the group captions are drawn too but are not counted as
-// items.
-constexpr int kGroups = 10;
-constexpr int kLinksPerGroup = 50;
 constexpr int kBarWidth = 220;
 
-const std::vector<std::string>& Captions()
-{
-    // The number comes last here: i = 7 gives "Ленинградская область 7". Both benchmarks use these
-    // strings, the bar after conversion to CP1251.
-    static const std::vector<std::string> captions = [] {
-        const char* const names[] = {"Норвельская область", "Республика Карелия", "Ленинградская область",
-                                     "Вологодская область", "Мурманская область"};
-        std::vector<std::string> out;
-        for (int i = 0; i < kGroups * kLinksPerGroup; ++i)
-            out.push_back(names[i % 5] + std::string(" ") + std::to_string(i));
-        return out;
-    }();
-    return captions;
+// How many groups a bar has and how many links each of them holds.
+struct TBarShape
+{
+    int Groups;
+    int LinksPerGroup;
+
+    // 10 groups of 50 links give 500.
+    int Links() const { return Groups * LinksPerGroup; }
+};
+
+// Reads the benchmark's arguments in the order in which TaskPaneShapes registers them.
+TBarShape ShapeOf(const benchmark::State& state)
+{
+    return TBarShape{int(state.range(0)), int(state.range(1))};
+}
+
+// The items are the links. Two shapes can have equally many links under different numbers of
+// captions, so the groups get a rate of their own.
+void ReportRates(benchmark::State& state, const TBarShape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.Links());
+    state.counters["groups_per_second"] =
+        benchmark::Counter(double(state.iterations() * shape.Groups), benchmark::Counter::kIsRate);
+}
+
+// The captions of all links of a bar, group after group. The number comes last: i = 7 gives
+// "Ленинградская область 7". The Cairo side uses these strings as they are, the bar after
+// conversion to CP1251.
+std::vector<std::string> LinkCaptions(const TBarShape& shape)
+{
+    const char* const names[] = {"Норвельская область", "Республика Карелия", "Ленинградская область",
+                                 "Вологодская область", "Мурманская область"};
+    std::vector<std::string> out;
+    for (int i = 0; i < shape.Links(); ++i)
+        out.push_back(names[i % 5] + std::string(" ") + std::to_string(i));
+    return out;
+}
+
+// The captions of the groups, numbered from 1.
+std::vector<std::string> GroupCaptions(const TBarShape& shape)
+{
+    std::vector<std::string> out;
+    for (int g = 0; g < shape.Groups; ++g)
+        out.push_back("Федеральный округ " + std::to_string(g + 1));
+    return out;
 }
 
 void StartPlatform()
 {
-    // Must have run before a TBenchBar is built, which is why both benchmarks call StartPlatform
+    // Must have run before a TBenchBar is built, which is why every benchmark calls StartPlatform
     // first.
     static const bool started = [] {
         InitializeGdi();
@@ -73,19 +104,21 @@
     // Borrowed from the bar; the destructor deletes only Bar.
     TdxNavBarViewInfo* Info = nullptr;
 
-    TBenchBar()
+    explicit TBenchBar(const TBarShape& shape)
     {
         Bar = new TdxNavBar(nullptr);
         // The view is chosen before ViewInfo() is read below, so that Info is the one that goes
         // with this view.
         Bar->SetView(12);
+        const std::vector<std::string> groupCaptions = GroupCaptions(shape);
+        const std::vector<std::string> linkCaptions = LinkCaptions(shape);
         int caption = 0;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.Groups; ++g) {
             TdxNavBarGroup* group = Bar->GetGroups()->Add();
-            group->SetCaption(Utf8ToCp1251("Федеральный округ " + std::to_string(g + 1)));
-            for (int l = 0; l < kLinksPerGroup; ++l) {
+            group->SetCaption(Utf8ToCp1251(groupCaptions[std::size_t(g)]));
+            for (int l = 0; l < shape.LinksPerGroup; ++l) {
                 TdxNavBarItem* item = Bar->GetItems()->Add();
-                item->SetCaption(Utf8ToCp1251(Captions()[std::size_t(caption++)]));
+                item->SetCaption(Utf8ToCp1251(linkCaptions[std::size_t(caption++)]));
                 group->CreateLink(item);
             }
         }
@@ -97,7 +130,7 @@
         Info->CalculateBounds();
         // One group gap is left below the last group: a bottom of 900 and a gap of 15 would make
         // the bar 915 high.
-        const Integer content = Info->Groups(kGroups - 1)->Rect().Bottom + Info->GroupGap();
+        const Integer content = Info->Groups(shape.Groups - 1)->Rect().Bottom + Info->GroupGap();
         Bar->SetBounds(0, 0, kBarWidth, content);
         // The new height calls for new rectangles, but the groups and links are unchanged, so
         // CreateInfo is not repeated. The bitmap is sized afterwards, from the final client area.
@@ -110,7 +143,8 @@
 void BM_NavBarTaskPaneRedraw(benchmark::State& state)
 {
     StartPlatform();
-    TBenchBar bench;
+    const TBarShape shape = ShapeOf(state);
+    TBenchBar bench(shape);
     TdxNavBarCustomPainter* painter = bench.Bar->Painter();
     for (auto _ : state) {
         // Invalidated before every DrawControl, so that each iteration asks for a full redraw
@@ -119,7 +153,40 @@
         painter->DrawControl();
         benchmark::DoNotOptimize(bench.Bar->OffscreenBitmap()->GetCanvas()->GetHandle());
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * kLinksPerGroup);
+    ReportRates(state, shape);
+}
+
+// The layout when the groups and links are unchanged: only their rectangles are calculated anew.
+void BM_NavBarTaskPaneRecalculate(benchmark::State& state)
+{
+    StartPlatform();
+    const TBarShape shape = ShapeOf(state);
+    TBenchBar bench(shape);
+    for (auto _ : state) {
+        bench.Info->CalculateBounds();
+        // The last group is placed after all the others, so its bottom depends on the whole
+        // calculation.
+        Integer bottom = bench.Info->Groups(shape.Groups - 1)->Rect().Bottom;
+        benchmark::DoNotOptimize(bottom);
+    }
+    ReportRates(state, shape);
+}
+
+// The layout after a change of the groups or links: their view objects are built anew, and the
+// rectangles are calculated after that because new objects start with empty ones.
+void BM_NavBarTaskPaneRebuild(benchmark::State& state)
+{
+    StartPlatform();
+    const TBarShape shape = ShapeOf(state);
+    TBenchBar bench(shape);
+    for (auto _ : state) {
+        bench.Info->CreateInfo();
+        bench.Info->CalculateBounds();
+        // Asked for again in each iteration, since the rebuild replaces the group objects.
+        Integer bottom = bench.Info->Groups(shape.Groups - 1)->Rect().Bottom;
+        benchmark::DoNotOptimize(bottom);
+    }
+    ReportRates(state, shape);
 }
 
 void SetSource(cairo_t* cr, TColor color)
@@ -164,7 +231,8 @@
 void BM_CairoTaskPaneRedraw(benchmark::State& state)
 {
     StartPlatform();
-    TBenchBar bench;
+    const TBarShape shape = ShapeOf(state);
+    TBenchBar bench(shape);
     // Places and colours come from the bar's own calculated layout, so bench must outlive the
     // loop; the bar's painter is not called here.
     TdxNavBarViewInfo* info = bench.Info;
@@ -186,15 +254,14 @@
     pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
     PangoFontDescription* bold = pango_font_description_from_string("Liberation Sans Bold");
     pango_font_description_set_absolute_size(bold, 13 * PANGO_SCALE);
-    std::vector<std::string> groupCaptions;
-    // Prepared before the loop to keep string building out of the timing; the texts match those
-    // TBenchBar gives its groups.
-    for (int g = 0; g < kGroups; ++g)
-        groupCaptions.push_back("Федеральный округ " + std::to_string(g + 1));
+    // Prepared before the loop to keep string building out of the timing; the texts are those
+    // TBenchBar gives its groups and items.
+    const std::vector<std::string> groupCaptions = GroupCaptions(shape);
+    const std::vector<std::string> linkCaptions = LinkCaptions(shape);
     for (auto _ : state) {
         FillGradient(cr, TRect{0, 0, width, height}, info->BackgroundBackColor(), info->BackgroundBackColor2(), false);
         // Restarts in each iteration and runs on across groups, in the order TBenchBar assigned
-        // the captions: link 3 of group 2 uses caption 103.
+        // the captions: with 50 links per group, link 3 of group 2 uses caption 103.
         int caption = 0;
         for (int g = 0; g < info->GroupCount(); ++g) {
             TdxNavBarGroupViewInfo* group = info->Groups(g);
@@ -210,7 +277,7 @@
             // shared layout.
             pango_layout_set_font_description(layout, font);
             for (int l = 0; l < group->LinkCount(); ++l)
-                DrawText(cr, layout, Captions()[std::size_t(caption++)], group->Links(l)->CaptionRect(),
+                DrawText(cr, layout, linkCaptions[std::size_t(caption++)], group->Links(l)->CaptionRect(),
                          group->Links(l)->FontColor());
             FillGradient(cr, group->CaptionRect(), group->CaptionBackColor(), group->CaptionBackColor2(), true);
             pango_layout_set_font_description(layout, bold);
@@ -226,7 +293,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * kLinksPerGroup);
+    ReportRates(state, shape);
     pango_font_description_free(bold);
     pango_font_description_free(font);
     g_object_unref(layout);
@@ -237,9 +304,24 @@
     cairo_surface_destroy(surface);
 }
 
+// The shapes at which every benchmark runs, as groups and links per group.
+void TaskPaneShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"groups", "links"});
+    b->Args({10, 50});
+    // The same 500 links as above under five times as many captions.
+    b->Args({50, 10});
+    // As many captions as the first shape, with a fifth of its links.
+    b->Args({10, 10});
+    // A small bar, in which the costs that depend on neither count weigh most.
+    b->Args({1, 10});
+}
+
 }  // namespace
 
-// Neither takes an argument: both build the same TBenchBar and count the same 500 links per
-// iteration, so their item rates can be set side by side.
-BENCHMARK(BM_NavBarTaskPaneRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoTaskPaneRedraw)->Unit(benchmark::kMillisecond);
+// At equal arguments all of them build the same TBenchBar and count the same links per iteration,
+// so the item rates of the two redraws can be set side by side shape by shape.
+BENCHMARK(BM_NavBarTaskPaneRedraw)->Apply(TaskPaneShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoTaskPaneRedraw)->Apply(TaskPaneShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavBarTaskPaneRecalculate)->Apply(TaskPaneShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavBarTaskPaneRebuild)->Apply(TaskPaneShapes)->Unit(benchmark::kMicrosecond);
